The live page tests never press the include-system switch in the controls row. A switch that stopped changing the model, or stopped showing its setting, would go unnoticed. The tests should confirm that the switch and the model follow each other in both directions, including across two controls rows on one model. They should also confirm that the setting survives turning to another live page.

The controls row offers `includeSystemBox()`, and its header says that every control reads and writes the live model at once. The live page tests do not hold the switch to that. The page-turning test ends with the sort order that the memory page brings, and says nothing about whether system processes stay included. A lost signal connection in the row, or a reset added to `turnToPage`, would therefore pass unnoticed here.

For the link between switch and model I want a result that does not come from the switch itself. If a test clicks the box and then reads the same box, it only proves that a `QCheckBox` toggles. I do not see the name of the matching field in the model's state, so I avoid guessing it. An empty ports pane already reveals the setting in its text: "System processes are not included." when they are left out, and "Inspection can be limited by Linux permissions." when they are in. A snapshot with bash alone, which has no port, keeps that pane empty throughout.

Two rows on one model, one for ports and one for workloads, cover the remaining direction. With the setting at true, a click on the ports switch must clear the workloads switch and give the first text. If the click changed only the box, the workloads switch would stay checked and the pane would keep the second text, so both checks would fail. A second click must bring both back. Before the clicks, the test calls `setIncludeSystem(false)` and then `setIncludeSystem(true)`, so it does not depend on the model's initial value, and it sees each switch follow a change made in the model.

For page turning, the header of `turnToPage` lists the selection, the search, the row cache and the sort order as what it resets. The include-system setting is not among them, so it should carry over. One value is not enough to show this: if `turnToPage` wrongly put the setting to false, a test that used only false would still pass. I therefore turn to ports with true and to agents with false, and expect a checked and an unchecked switch respectively. The row is built after each turn, because an older row could go on showing the previous value if the setting were reset without a signal.

I keep this out of the table of empty-state texts, since that test is about wording and sets its conditions through the model. No widget needs to be shown either: `click()` works on an enabled box that is not on screen, and none of these checks depends on focus or visibility. I assume that the switch is enabled by default, which is probably so because the header names no condition that disables it. Nothing outside the tests has to change, and the existing sort order check for memory still runs before the new turns, so they cannot affect it.

@@ -406,6 +406,30 @@
         EXPECT_EQ(QFontInfo(font).family(), sans);
         EXPECT_EQ(font.pixelSize(), 16);
     }
+}
+
+TEST_F(LivePageTest, TheIncludeSystemSwitchAndTheModelFollowEachOther) {
+    // bash has no port, so the ports pane stays empty and its text tells what the model's setting is,
+    // whatever the switch itself shows.
+    live.publishSnapshot(test::snapshotAt(scripted.now, {{.pid = 10, .name = "bash", .cpu = 2}}));
+    ProcessTablePane pane(live, LivePage::ports);
+    LiveControlsRow ports(live, LivePage::ports);
+    LiveControlsRow workloads(live, LivePage::workloads);
+
+    // From the model to the switch, in every row that shows it.
+    for (const bool include : {false, true}) {
+        live.setIncludeSystem(include);
+        EXPECT_EQ(ports.includeSystemBox()->isChecked(), include);
+        EXPECT_EQ(workloads.includeSystemBox()->isChecked(), include);
+    }
+
+    // From one switch to the model, and from there to the other row.
+    ports.includeSystemBox()->click();
+    EXPECT_FALSE(workloads.includeSystemBox()->isChecked());
+    EXPECT_EQ(pane.emptyText(), QStringLiteral("System processes are not included."));
+    ports.includeSystemBox()->click();
+    EXPECT_TRUE(workloads.includeSystemBox()->isChecked());
+    EXPECT_EQ(pane.emptyText(), QStringLiteral("Inspection can be limited by Linux permissions."));
 }
 
 TEST_F(LivePageTest, EmptyStatesSayWhy) {
@@ -467,6 +491,15 @@
     EXPECT_EQ(live.rows(LivePage::ports).size(), 1u);
     LiveWorkloadsView::turnToPage(live, LivePage::memory);
     EXPECT_EQ(live.state().sortOrder, (ProcessSortOrder{{ProcessSortKey::memory, false}}));
+    // Including system processes carries over too. Both values are tried, so that a reset to either
+    // one shows, and the row is built after the turn, so that it reads the model afresh.
+    for (const bool include : {true, false}) {
+        const LivePage next = include ? LivePage::ports : LivePage::agents;
+        live.setIncludeSystem(include);
+        LiveWorkloadsView::turnToPage(live, next);
+        LiveControlsRow controls(live, next);
+        EXPECT_EQ(controls.includeSystemBox()->isChecked(), include);
+    }
 }
 
 // The empty state must reach the screen, not only the widget tree: a pass holds the table's repaints while
